The settings tests check only part of where the saved file keeps its values. After a save, the option byte, the export path, the export switch and the values in the second schedule's section are not checked at their positions. If the code that writes the file and the code that reads it moved a field together, older settings files would be misread without a test noticing. Please pin these positions for both saving and loading, and cover damage that begins only at the second section. The tests that change stored records should also stop repeating hand-computed byte offsets.

The settings file is a fixed layout that outlives any single run of the program, and its first three bytes mark the format. A field that changes its position without a change of that mark makes older files load as something else. So the tests have to prove two separate things: that a save can be read back, and that each value sits where earlier files have it.

The save test proves the first and only part of the second. After saving, it checks the total size, the signature bytes 1, 3, 40 and the barometer height at offset 4, and then loads the file into a second control. The option byte, the export path, the export switch and the fax section's values are set by the test, but these lines do not look for them at any position in the bytes.

Loading the file again does not close that gap, because the same program writes and reads it. The option byte and the export switch are both one byte wide. If the writer and the reader exchanged them, the file would keep its size, its signature and its height, and it would still load consistently. Only files saved before the exchange would come back wrong.

With values, this test selects NAVTEX 490, which is option value 2, and switches the export on. In the correct layout byte 3 is 2 and byte 1032 is nonzero. After such an exchange byte 3 would hold the switch, probably 1, and the present three checks would still pass. The new check of byte 3 against `kOptionNavtex490` fails at once.

The header positions follow from the sizes. Three signature bytes are followed by one option byte, the height occupies bytes 4 to 7, and the path of `kExportPathSize` bytes starts at 8. That puts the switch at 8 + 1024 = 1032, which is the length that the existing case for a file ending before the export switch already uses. I give these positions names, so that this case and the new checks share one definition.

The schedule sections need a computed position rather than a constant. A section is an 8-byte head, made of the slant and the start offset, followed by one 140-byte record per entry. The second section therefore begins wherever the first one ends. `sectionAt` adds up the sections before the requested one from the entries the control holds, and `recordAt` goes on from there to one record.

Several tests do this arithmetic by hand today. One writes `kSettingsHeaderSize + 8 + 2 * 140` and then adds 133, another adds 130 to the same sum, and the overlap test builds separate bases for the German and the fax records. The results are right, but a reader has to recompute them to see which entry is meant. `recordAt(*c, 0, 2) + kRecordCodeAt` says it directly and gives the same number: 1033 + 8 + 280 + 133 = 1454.

I considered reading whole records with `TTreeNodeData::read` and comparing them with the model's entries. That would be shorter, but it puts the program's own reader back into the check, so a field moved in both `write` and `read` would pass again. Comparing raw bytes with literal expectations keeps the check independent. For the same reason the record positions 130 and 133 stay as plain numbers in the test.

For the save test the expected record values follow from its setup. Node 5 of the German schedule is 01:30, which is minute 90, and the offset of 10 moves it to 100, with frequency code 3. Node 3 of the fax schedule is 18:00, so 1080, on the fax AUTO code 8. The second section's head must hold -17 and 0, which also shows that the German offset of 10 stays in its own section.

A separate test covers the second section with two lengths of the first. With 1 German entry there are 3 records before it, so it starts at 1033 + 8 + 420 = 1461. With 10 entries there are 12 records, and it starts at 2721. Testing both lengths shows that the position depends on the number of entries and is not tied to one schedule size.

That test uses the slant limit 1000 and an offset of -30, which also pins the stored form of a negative offset. The fax at 06:00 moves from minute 360 to 330 and lasts 12 minutes. After loading, minutes 330 and 341 must hold code 8 and minute 342 must be free. If loading applied the offset a second time, the start would be 300 and these checks would fail.

The read direction of the header gets its own test as well. It takes the bytes of a fresh control, places options, height, path and switch directly at their positions, and loads the result. I write the terminating NUL after the path explicitly, because the path is text up to that NUL and the test should not depend on what followed it before. The option byte is also checked at position 2000 of the payload, since a load is meant to leave the model and the payload in agreement.

The cases for invalid files need damage that comes late. A slant of 1001 in the first section is met before any of its records, so it says little about what happens once a section has been read. The same slant in the second section, and a file that stops exactly where that section begins, both leave the first section whole. `LoadSettings` promises that everything returns to the defaults in such a case, so I expect Invalid there too.

The loop over those cases also has to look at what the file itself asks for. The valid file selects entry 2 at 00:00, while the checks around `cell(30)` concern entry 3, which the test selects before loading. A load that kept the first section of a half-valid file could therefore leave entry 2 selected without these lines noticing. Checking that entry 2 is free, that minute 0 is free and that the fax slant is 0 covers this for each case, and the new cases go before the last ones, so the file left on disk after the loop stays the same.

@@ -33,6 +33,37 @@
   std::vector<std::string> starts;
   for (int i = 0; i < entries; ++i) starts.push_back(FormatMinutes(i * 30));
   return block("ABCDEF", "Test", "00:20", starts);
+}
+
+// Where the settings file keeps the header's fields, behind the three signature bytes.
+constexpr std::size_t kOptionsAt = 3;
+constexpr std::size_t kBaroHeightAt = 4;
+constexpr std::size_t kExportPathAt = 8;
+constexpr std::size_t kExportOnAt = kExportPathAt + kExportPathSize;
+// A schedule's section: the fax slant, the start offset, then one record per entry.
+constexpr std::size_t kSectionOffsetAt = 4;
+constexpr std::size_t kSectionHeadSize = 8;
+// Fields within a record, whose byte 0 is the node kind.
+constexpr std::size_t kRecordStartAt = 130;
+constexpr std::size_t kRecordCodeAt = 133;
+
+// The sections follow each other in schedule order, each as long as its schedule's entries need.
+std::size_t sectionAt(const TTreeControl& c, int schedule) {
+  std::size_t at = kSettingsHeaderSize;
+  for (int s = 0; s < schedule; ++s)
+    at += kSectionHeadSize + c.Schedule(s).Entries.size() * TTreeNodeData::kRecordSize;
+  return at;
+}
+std::size_t recordAt(const TTreeControl& c, int schedule, int entry) {
+  return sectionAt(c, schedule) + kSectionHeadSize +
+         static_cast<std::size_t>(entry) * TTreeNodeData::kRecordSize;
+}
+
+// Reads the raw bytes, not through TTreeNodeData, so that a moved field is noticed.
+void expectSelectedRecord(const Bytes& file, std::size_t at, int start, int code) {
+  EXPECT_EQ(file[at], static_cast<std::uint8_t>(NodeKind::Selected)) << "record at " << at;
+  EXPECT_EQ(getU16(file, at + kRecordStartAt), start) << "record at " << at;
+  EXPECT_EQ(file[at + kRecordCodeAt], code) << "record at " << at;
 }
 
 class Settings : public ::testing::Test {
@@ -149,8 +180,19 @@
   EXPECT_EQ(saved.size(), kSettingsHeaderSize + 2 * 8 + 140 * (12 + 4));
   // The format mark, whatever version the program itself has.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3), (Bytes{1, 3, 40}));
-  // The barometer height is stored as a 32-bit value at offset 4.
-  EXPECT_EQ(getI32(saved, 4), 42);
+  // The header's other fields, each at its own place.
+  EXPECT_EQ(saved[kOptionsAt], kOptionNavtex490);
+  EXPECT_EQ(getI32(saved, kBaroHeightAt), 42);
+  EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kExportPathAt), "/home/skipper/Wetter");
+  EXPECT_NE(saved[kExportOnAt], 0);
+  // Each section has its own slant and start offset.
+  EXPECT_EQ(getI32(saved, sectionAt(*c, 0)), 0);
+  EXPECT_EQ(getI32(saved, sectionAt(*c, 0) + kSectionOffsetAt), 10);
+  EXPECT_EQ(getI32(saved, sectionAt(*c, 1)), -17);
+  EXPECT_EQ(getI32(saved, sectionAt(*c, 1) + kSectionOffsetAt), 0);
+  // 01:30 moved by 10 minutes on code 3, and the fax at 18:00 on the fax AUTO code.
+  expectSelectedRecord(saved, recordAt(*c, 0, 5), 100, 3);
+  expectSelectedRecord(saved, recordAt(*c, 1, 3), 1080, 8);
 
   auto d = make();
   EXPECT_EQ(d->LoadSettings(), SettingsLoad::Valid);
@@ -171,11 +213,10 @@
   c->SetStartOffset(10);
   ASSERT_TRUE(c->SaveSettings());
   const Bytes saved = fileBytes();
-  const std::size_t section = kSettingsHeaderSize;
-  // The section head holds the start offset at +4. Entry 2's record (8 + 2 * 140 into the section)
-  // stores its start minute at +130, already moved by the offset: 0 + 10 = 10.
-  EXPECT_EQ(getI32(saved, section + 4), 10);
-  EXPECT_EQ(getU16(saved, section + 8 + 2 * 140 + 130), 10);
+  // The section head holds the start offset. Entry 2's record stores its start minute already
+  // moved by the offset: 0 + 10 = 10.
+  EXPECT_EQ(getI32(saved, sectionAt(*c, 0) + kSectionOffsetAt), 10);
+  EXPECT_EQ(getU16(saved, recordAt(*c, 0, 2) + kRecordStartAt), 10);
 
   auto d = make();
   ASSERT_EQ(d->LoadSettings(), SettingsLoad::Valid);
@@ -184,6 +225,50 @@
   EXPECT_EQ(d->Schedule(0).Entries[2].Kind, NodeKind::Selected);
   EXPECT_EQ(d->TimeAlloc().cell(10), 0);
   EXPECT_EQ(d->TimeAlloc().cell(9), kFreeCell);
+}
+
+// Sets the header's fields directly in the bytes, so that the reader alone is checked.
+TEST_F(Settings, HeaderFieldsAreReadFromTheirPlaces) {
+  auto c = make();
+  Bytes bytes = c->SettingsBytes();
+  const std::string path = "/tmp/b";
+  bytes[kOptionsAt] = kOptionAntenna | kOptionNavtex518;
+  putU32(&bytes[kBaroHeightAt], 321);
+  std::copy(path.begin(), path.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kExportPathAt));
+  bytes[kExportPathAt + path.size()] = 0;
+  bytes[kExportOnAt] = 1;
+  ASSERT_EQ(c->LoadSettings(bytes), SettingsLoad::Valid);
+  EXPECT_EQ(c->Options(), kOptionAntenna | kOptionNavtex518);
+  EXPECT_EQ(c->Payload()[2000], kOptionAntenna | kOptionNavtex518);
+  EXPECT_EQ(c->BaroHeight(), 321);
+  EXPECT_EQ(c->ExportPath(), path);
+  EXPECT_TRUE(c->ExportOn());
+}
+
+// The fax section begins where the German one ends, so it is checked behind a short and a long one.
+TEST_F(Settings, SecondSectionIsStoredAndReadBehindTheFirst) {
+  for (const int entries : {1, 10}) {
+    SCOPED_TRACE(entries);
+    auto c = make(entries);
+    toggle(*c, 1, 2);  // 06:00 for 12 minutes
+    c->SetFaxTurn(1, kMaxFaxTurn);
+    c->SetStartOffset(1, -30);
+    const Bytes bytes = c->SettingsBytes();
+    EXPECT_EQ(getI32(bytes, sectionAt(*c, 1)), kMaxFaxTurn);
+    EXPECT_EQ(getI32(bytes, sectionAt(*c, 1) + kSectionOffsetAt), -30);
+    expectSelectedRecord(bytes, recordAt(*c, 1, 2), 330, 8);
+
+    auto d = make(entries);
+    ASSERT_EQ(d->LoadSettings(bytes), SettingsLoad::Valid);
+    EXPECT_EQ(d->FaxTurn(0), 0);
+    EXPECT_EQ(d->FaxTurn(1), kMaxFaxTurn);
+    EXPECT_EQ(d->Schedule(0).StartOffset, 0);
+    EXPECT_EQ(d->Schedule(1).StartOffset, -30);
+    // 05:30 to 05:42, moved once only.
+    EXPECT_EQ(d->TimeAlloc().cell(330), 8);
+    EXPECT_EQ(d->TimeAlloc().cell(341), 8);
+    EXPECT_EQ(d->TimeAlloc().cell(342), kFreeCell);
+  }
 }
 
 TEST_F(Settings, InvalidFilesFallBackToEveryDefault) {
@@ -206,9 +291,13 @@
   const Case cases[] = {
       {"wrong signature", with(0, {1, 3, 41})},
       {"header only", Bytes(good.begin(), good.begin() + kSettingsHeaderSize)},
-      {"ends before the export switch", Bytes(good.begin(), good.begin() + 1032)},
+      {"ends before the export switch", Bytes(good.begin(), good.begin() + kExportOnAt)},
       {"empty", Bytes{}},
-      {"fax slant 1001", with(kSettingsHeaderSize, {0xE9, 0x03, 0, 0})},
+      {"fax slant 1001", with(sectionAt(*writer, 0), {0xE9, 0x03, 0, 0})},
+      // The first section is whole in these two and must not be kept.
+      {"fax slant 1001 in the second section", with(sectionAt(*writer, 1), {0xE9, 0x03, 0, 0})},
+      {"ends before the second section",
+       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sectionAt(*writer, 1)))},
       {"last record cut", Bytes(good.begin(), good.end() - 1)},
       {"one byte too many",
        [&] {
@@ -229,6 +318,10 @@
     EXPECT_EQ(d->BaroHeight(), 0) << c.name;
     EXPECT_EQ(d->Schedule(0).Entries[3].Kind, NodeKind::Free) << c.name;
     EXPECT_EQ(d->TimeAlloc().cell(30), kFreeCell) << c.name;
+    // Entry 2 (00:00), selected in the valid file, is not taken from a damaged one either.
+    EXPECT_EQ(d->Schedule(0).Entries[2].Kind, NodeKind::Free) << c.name;
+    EXPECT_EQ(d->TimeAlloc().cell(0), kFreeCell) << c.name;
+    EXPECT_EQ(d->FaxTurn(1), 0) << c.name;
     EXPECT_EQ(trees[0].image(3), TreeView::StateImage::Free) << c.name;
     expectEmptySlots(d->Payload(), 0);
     // The defaults are no choice of the user: nothing goes to the receiver, and a slant save
@@ -277,16 +370,14 @@
   auto c = make();
   ASSERT_TRUE(c->SaveSettings());
   Bytes b = fileBytes();
-  // In each 140-byte record, byte 0 holds the node kind and byte 133 the frequency code.
-  const std::size_t first = kSettingsHeaderSize + 8 + 2 * 140;  // entry 2 of schedule 0
-  b[first] = 2;                                                 // free
-  b[first + 133] = 13;                                          // a code of another channel
-  b[first + 140] = 3;                                           // entry 3 selected...
-  b[first + 140 + 133] = 31;             // ...with a code that names no frequency
-  b[first + 280] = 9;                    // a kind that does not exist is ignored
-  b[first + 280 + 133] = 200;            // and so is a code beyond 31
-  b[kSettingsHeaderSize + 8] = 3;        // a root record marked selected stays a root
-  b[kSettingsHeaderSize + 8 + 140] = 2;  // and a group stays a group
+  b[recordAt(*c, 0, 2)] = 2;                    // free
+  b[recordAt(*c, 0, 2) + kRecordCodeAt] = 13;   // a code of another channel
+  b[recordAt(*c, 0, 3)] = 3;                    // entry 3 selected...
+  b[recordAt(*c, 0, 3) + kRecordCodeAt] = 31;   // ...with a code that names no frequency
+  b[recordAt(*c, 0, 4)] = 9;                    // a kind that does not exist is ignored
+  b[recordAt(*c, 0, 4) + kRecordCodeAt] = 200;  // and so is a code beyond 31
+  b[recordAt(*c, 0, 0)] = 3;                    // a root record marked selected stays a root
+  b[recordAt(*c, 0, 1)] = 2;                    // and a group stays a group
   writeFile(b);
   auto d = make();
   ASSERT_EQ(d->LoadSettings(), SettingsLoad::Valid);
@@ -399,14 +490,10 @@
   toggle(*c, 0, 2);
   toggle(*c, 1, 2);
   Bytes bytes = c->SettingsBytes();
-  // The German section has five records (root, group, three times), so the fax section starts
-  // after those five records and its own 8-byte head.
-  const std::size_t german = kSettingsHeaderSize + 8;
-  const std::size_t fax = german + 5 * TTreeNodeData::kRecordSize + 8;
-  bytes[german + 3 * TTreeNodeData::kRecordSize] = 3;        // 01:05 marked selected too
-  bytes[german + 4 * TTreeNodeData::kRecordSize + 133] = 9;  // 03:00 with a fax frequency
-  bytes[fax + 2 * TTreeNodeData::kRecordSize + 133] = 1;     // the fax on an RTTY frequency
-  bytes[fax + 2 * TTreeNodeData::kRecordSize + 0] = 3;
+  bytes[recordAt(*c, 0, 3)] = 3;                  // 01:05 marked selected too
+  bytes[recordAt(*c, 0, 4) + kRecordCodeAt] = 9;  // 03:00 with a fax frequency
+  bytes[recordAt(*c, 1, 2) + kRecordCodeAt] = 1;  // the fax on an RTTY frequency
+  bytes[recordAt(*c, 1, 2)] = 3;
   // Loads from the edited bytes in memory rather than from the file.
   ASSERT_EQ(c->LoadSettings(bytes), SettingsLoad::Valid);
 
